In the output of "curves --json", a superelevation segment shows its stations and its superelevation at both ends, but not its super grades, its length or how fast the super grade changes. Readers cannot reproduce the superelevation between the ends from that. Report these as `super_grade1`, `super_grade2`, `length` and `rate`, following the existing fields, with null for `length` and `rate` where a segment has no positive length.

`SegmentJson` writes `row`, `extent`, `station1`, `station2`, `super1` and `super2`, and nothing else. The `SegmentRow` inside the summary also carries `rate1` and `rate2`, which for a superelevation segment are its beginning and ending super grade, and these are dropped. Two segments with the same stations and the same end values but different super grades therefore give the same numbers, although they differ in between. Curves already report their grades, length and rate of change of grade, so segments are the poorer half of the document.

The super grades come straight from the row, so I write them with `JsonNumber` for every segment, whatever its extent. Length and rate are different, because they only mean something for a row of positive length. `SegmentSummary` has no members for them, and extending that struct would reach into the core header for something only this output needs now. Two small helpers beside the name functions are enough: one gives the length, and the other divides the change of super grade by that length. Both return `std::optional<double>`, so the existing `Optional` helper turns an absent value into null.

I decide on `RowExtent::Normal` instead of testing the sign of the difference again, so `length` is null exactly when `extent` says "zero-length" or "reversed". The rate helper takes its length from the first helper, so it cannot divide by zero for such a row. The stations and super grades are 32-bit floats, and I convert them to double before subtracting, since the profile's arithmetic is meant to be done in double precision. If a value is not finite, `JsonNumber` already gives null.

Take a segment from station 100 to 200 with super grades 0 and 0.25. Today its object ends with `super2`, and neither super grade appears. With the new fields it continues with `super_grade1` 0, `super_grade2` 0.25, `length` 100 and `rate` 0.0025. For the same super grades with both stations at 100, the object has 0 and 0.25 again, but `length` and `rate` are null. A reversed segment from 200 to 100 gives null for both as well, never a length of -100.

The new keys go after `super2`, so the existing ones keep their order and values. The JSON contract allows new fields in any version and tells readers to ignore unknown ones, so the version number does not need to move. A test that compares a whole segment object as text would notice the extra keys, so that still has to be checked. The field list in `json_output.h` and probably the command's help should name the new fields in a follow-up. Tests should pin down the three extents above, plus equal super grades on a normal segment, where `rate` must be 0 and not null.

@@ -38,6 +38,24 @@
     return shape == CurveShape::Crest ? "crest" : shape == CurveShape::Sag ? "sag" : "straight";
 }
 
+// The length of a segment, which only a row of positive length has.
+std::optional<double> SegmentLength(const SegmentSummary& s)
+{
+    if (s.extent != RowExtent::Normal)
+        return std::nullopt;
+    return static_cast<double>(s.values.station2) - static_cast<double>(s.values.station1);
+}
+
+// The change of super grade per unit of length; none for a segment without a length.
+std::optional<double> SuperGradeChangeRate(const SegmentSummary& s)
+{
+    const std::optional<double> length = SegmentLength(s);
+    if (!length)
+        return std::nullopt;
+    const double change = static_cast<double>(s.values.rate2) - static_cast<double>(s.values.rate1);
+    return change / *length;
+}
+
 // row goes in through std::to_string without JsonString, so it is a JSON number, not a string. The
 // keys are added in the order the curves help lists them.
 std::string CurveJson(const CurveSummary& c, const std::optional<DesignMinimums>& minimums)
@@ -62,8 +80,8 @@
         .Text();
 }
 
-// A segment reuses the row fields: start becomes super1, and the summary's end superelevation
-// becomes super2, which is null when absent.
+// A segment reuses the row fields: start becomes super1, the rates become the super grades, and the
+// summary's end superelevation becomes super2. super2, length and rate are null when absent.
 std::string SegmentJson(const SegmentSummary& s)
 {
     return JsonObject()
@@ -73,6 +91,10 @@
         .Add("station2", JsonNumber(s.values.station2))
         .Add("super1", JsonNumber(s.values.start))
         .Add("super2", Optional(s.endSuper))
+        .Add("super_grade1", JsonNumber(s.values.rate1))
+        .Add("super_grade2", JsonNumber(s.values.rate2))
+        .Add("length", Optional(SegmentLength(s)))
+        .Add("rate", Optional(SuperGradeChangeRate(s)))
         .Text();
 }
 
